The export tests accept any successful result for an empty sheet selection, so a file missing sheets would pass. They should confirm that every sheet is written. They should also confirm that a selection entirely beyond the document, out of order and with repeats, is reported exactly as requested.

The last check of the error test calls write_pdf with `none`, an empty list of indices, and only asks whether the result is a success. The contract of write_pdf says that an empty list means every sheet, just as an absent one does. A successful result does not show that: a PDF with one page, or with no page at all, would satisfy `EXPECT_TRUE(write_pdf(document, none))` just as well as a complete one.

The refusal of a bad selection has a similar gap. PdfExportError documents `requested()` as the indices exactly as the caller asked for them, and an ascending list without repeats cannot prove that, because sorting it or removing duplicates leaves it unchanged. The writer puts sheets in ascending order, so it probably normalises the selection somewhere, and the error could easily pick up the normalised list by mistake. With {11, 10, 11} the difference shows: the correct message ends in `[11, 10, 11])`, while a normalised one would end in `[10, 11])`. I check the kind, the list and the message, since a caller may use either the list or the text. Every index in this selection lies beyond the three sheets, so I make no claim about selections that mix valid and invalid indices.

For the empty list I keep the existing success check and add a separate test that counts pages with `page_contents`. That helper is defined further down than the error test, so the new test belongs right after it. It searches the bytes directly, so the test needs no external PDF program and has no reason to skip.

For the document from `three_sheets()`, the new test expects 3 pages and 3 distinct content streams. The second number matters because a file that showed one sheet three times would still have 3 pages. The sheets differ in both size and word, so they cannot properly share a stream. I do not compare the bytes with those of an export without a selection, because the file carries a creation date that may differ between two runs.

@@ -118,6 +118,14 @@
   }
   EXPECT_TRUE(write_pdf(bad, std::vector<std::size_t>{2}));  // the bad sheets are not selected
   EXPECT_TRUE(write_pdf(document, none));
+
+  // Out of order and with a repeat, so that a sorted or deduplicated list in the error would show.
+  const std::vector<std::size_t> beyond = {11, 10, 11};
+  const auto refused = write_pdf(document, beyond);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), PdfExportError::Kind::InvalidPageSelection);
+  EXPECT_EQ(refused.error().requested(), beyond);
+  EXPECT_EQ(refused.error().message(), "Selecção de páginas inválida (índices: [11, 10, 11])");
 }
 
 // The callback takes the number of sheets done, starting at 1, and the number selected; its answer
@@ -367,6 +375,17 @@
   return contents;
 }
 
+// An empty selection stands for every sheet, as an absent one does, and not for a file without pages.
+TEST(PdfWriteFile, AnEmptySelectionWritesEverySheet) {
+  const auto written = write_pdf(three_sheets(), std::vector<std::size_t>{});
+  ASSERT_TRUE(written) << written.error().message();
+  const PageContents contents = page_contents(*written);
+  EXPECT_EQ(contents.pages, 3u);
+  // The sheets differ in size and word, so fewer streams would mean that one sheet stands in for
+  // another.
+  EXPECT_EQ(contents.streams.size(), 3u);
+}
+
 // Sheets that repeat one drawing, as a file of many pages of one content has them, show one content
 // stream; a repeat read another way (another height, other resources or layers) is drawn on its own.
 TEST(PdfWriteFile, SheetsOfOneDrawingShareOneContentStream) {
